The region picker tests say that a pick which has ended stays ended, but they check only part of it. The comment about a second Escape has no Escape behind it, because the only late answer tried is a region. An answer given in time is not checked against the time limit that runs out afterwards, and a pick that timed out is not offered a late answer. The newer-pick test does not check that ended picks leave no picker on screen. Please cover these cases, since a leftover picker or an overwritten result would reach the user directly.

The rule at stake is the one stated for `RegionPick`: the first answer wins and a later one is ignored. There are several ways for a later answer to arrive. It can be a region from a late release, an empty answer from a second Escape, or the time limit running out. The present tests try only one of these, and only after picks that were answered by input.

The clearest gap is in the loop over the cases. Its comment says that a late release or a second Escape on another screen changes nothing, but the code below it makes a single call, `pick.finish(ScreenPick{0, QRectF(1, 1, 50, 50)})`. That is the late release. Nothing stands for the second Escape, which would arrive as `finish(std::nullopt)`.

The difference matters because the two late answers fail in different ways. Suppose a case has already answered with a whole screen, `ScreenPick{1, std::nullopt}`. A `finish` that ignored late regions but let an empty answer through would turn that result into nothing. The present lines would still pass, since they compare the result only after the late region. With an empty answer sent as well, `pick.result()` would no longer equal `one.result` and the test would fail.

The time limit test has a similar hole. After `finished.wait(2000)` it checks that there is no result and that `pickers()[0]` is hidden. It says nothing about the second picker, nor about an answer that arrives after the pick gave up. A user who releases the mouse just after the limit is a realistic case, and the caller has been told by then that there is no pick.

The opposite order is worth a test of its own: the answer comes first and the limit falls due afterwards. The header gives `RegionPick` a `QTimer` member for the limit. Whether `finish` stops that timer or merely ignores its timeout is an implementation detail that the test should not depend on. What it should pin down is the outcome, which is the same result and a single `finished` signal.

For that test I construct the pick with a 30 ms limit, show it and call `finish` with screen 1 and the region (20, 10), 100 × 50. I then let a 60 ms timer pass. `passTimer` suits this better than a plain wait, because it is documented to return only after the timers due before its own have fired. If the limit still ran and overwrote the answer, the result would be empty instead of that region, or `finished` would count 2 instead of 1.

A slow machine must not make the new test unreliable. The limit can only fire from the event loop, and the answer is given directly after `show()`, before the test spins that loop. I still assert that the pick is not finished at that point, so that a wrong assumption shows up as a failed precondition and not as a confusing result. The table loop gets the same check before `one.act(pick)`, which also proves that the input is what ends the pick.

All three places then need the same set of checks: the pick is finished, the result is the expected one, `finished` came once and every picker is hidden. They have to hold at the end, after a late region and after a late empty answer. Copying that into each test would invite the kind of drift the Escape comment already shows, so I put it into one function, `expectEnded`. It takes the pick, the spy and the expected result, and labels each round so that a failure says which late answer caused it.

I considered sending real key and mouse events to the hidden pickers instead of calling `finish`. The existing late answer already goes through `finish`, and that is where the rule belongs. Events sent to hidden widgets would mostly test how delivery works there, so I keep to the direct calls.

Moving the checks into a function would lose `one.name` from their messages. A `SCOPED_TRACE(one.name)` at the top of the loop body restores it for everything in the iteration, including the assertion on the number of pickers, which carries no name today. No existing check goes away: the result, the signal count and the visibility of both pickers are still compared, and the visibility is now compared after the late answers too.

The newer-pick test looks through the top-level widgets for a visible `RegionPicker` at x = 200 and keeps the last one it finds. If the earlier pick left its pickers on screen, there would be four visible ones, and the search would still settle on one of them without noticing the surplus. I collect the visible pickers in `visiblePickers` and expect exactly 2 once the first task has ended, because `twoScreens()` gives the newer pick two frames. After the drag has answered the second task, I expect the list to be empty. The drag and its expected region, (10, 10) with 50 × 30, stay as they are.

The count of 2 relies on no other test leaving a visible picker behind. The picks in the neighbouring tests are local objects and have ended by the time their tests return, so this should hold, and a failure there would itself point to a leaked window. The opening comment also gains a sentence about the ended state, since that is now something the tests check throughout and not only in passing.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse and key input to the region picker and checks what comes back. A
  * RegionPick holds one picker per frozen screen, and they share one result: a screen index with a
- * region, an index alone, or nothing. Regions are expected in the picker's own logical
+ * region, an index alone, or nothing. Once a pick has ended, neither a late answer nor the time
+ * limit may change that result. Regions are expected in the picker's own logical
  * coordinates, not in picture pixels. The last test draws single pickers without a RegionPick and
  * saves them as images.
  */
@@ -41,6 +42,37 @@
     QTest::mouseMove(picker, (from + to) / 2);
     QTest::mouseMove(picker, to);
     QTest::mouseRelease(picker, Qt::LeftButton, {}, to);
+}
+
+// The pickers on screen, whichever pick they belong to: pickRegion hands out none, so they are
+// sought among the application's windows.
+QList<RegionPicker *> visiblePickers()
+{
+    QList<RegionPicker *> pickers;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *picker = qobject_cast<RegionPicker *>(window);
+        if (picker && picker->isVisible())
+            pickers.append(picker);
+    }
+    return pickers;
+}
+
+// Expects that `pick` has ended with `result`, said so once and hidden every picker, and that
+// neither a late region nor a late Escape changes any of it.
+void expectEnded(RegionPick &pick, const QSignalSpy &finished, const std::optional<ScreenPick> &result)
+{
+    const auto check = [&](const char *when) {
+        EXPECT_TRUE(pick.isFinished()) << when;
+        EXPECT_EQ(pick.result(), result) << when;
+        EXPECT_EQ(finished.size(), 1) << when;
+        for (RegionPicker *picker : pick.pickers())
+            EXPECT_FALSE(picker->isVisible()) << when;
+    };
+    check("at the end");
+    pick.finish(ScreenPick{0, QRectF(1, 1, 50, 50)});
+    check("after a late region");
+    pick.finish(std::nullopt);
+    check("after a late Escape");
 }
 
 TEST(RegionPickTest, TheFirstAnswerWinsAndEveryPickerGoes)
@@ -73,22 +105,17 @@
         {"Escape", [](RegionPick &pick) { QTest::keyClick(pick.pickers()[0], Qt::Key_Escape); }, std::nullopt},
     };
     for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
         RegionPick pick(twoScreens());
         QSignalSpy finished(&pick, &RegionPick::finished);
         pick.show();
         // An assert, because the cases index both pickers.
         ASSERT_EQ(pick.pickers().size(), 2);
         EXPECT_TRUE(pick.pickers()[1]->isVisible());
+        EXPECT_FALSE(pick.isFinished());
         one.act(pick);
-        EXPECT_EQ(pick.result(), one.result) << one.name;
-        EXPECT_EQ(finished.size(), 1) << one.name;
         // Only one picker got the input, yet both must be hidden.
-        EXPECT_FALSE(pick.pickers()[0]->isVisible() || pick.pickers()[1]->isVisible()) << one.name;
-
-        // A late release or a second Escape on another screen changes nothing.
-        pick.finish(ScreenPick{0, QRectF(1, 1, 50, 50)});
-        EXPECT_EQ(pick.result(), one.result) << one.name;
-        EXPECT_EQ(finished.size(), 1) << one.name;
+        expectEnded(pick, finished, one.result);
     }
 }
 
@@ -99,16 +126,18 @@
     QCoro::Task<std::optional<ScreenPick>> first = pickRegion(twoScreens());
     QCoro::Task<std::optional<ScreenPick>> second = pickRegion(twoScreens());
     EXPECT_FALSE(awaitTask(std::move(first)));
-    QWidget *shown = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // pickRegion hands out no pickers, so the window is sought among the application's; the
-        // visibility check skips those the earlier pick has hidden.
-        if (qobject_cast<RegionPicker *>(window) && window->isVisible() && window->geometry().x() == 200)
-            shown = window;
+    // The earlier pick has taken its pickers away: the two left are the newer one's.
+    const QList<RegionPicker *> left = visiblePickers();
+    EXPECT_EQ(left.size(), 2);
+    RegionPicker *shown = nullptr;
+    for (RegionPicker *picker : left) {
+        if (picker->geometry().x() == 200)
+            shown = picker;
     }
     ASSERT_TRUE(shown);
     drag(shown, {10, 10}, {60, 40});
     EXPECT_EQ(awaitTask(std::move(second)), (ScreenPick{1, QRectF(10, 10, 50, 30)}));
+    EXPECT_TRUE(visiblePickers().isEmpty());
 }
 
 TEST(RegionPickTest, APickNobodyAnswersGivesUpAndLetsGo)
@@ -118,8 +147,21 @@
     pick.show();
     // The wait is far longer than the pick's 30 ms limit, to leave room for a slow machine.
     ASSERT_TRUE(finished.wait(2000));
-    EXPECT_FALSE(pick.result());
-    EXPECT_FALSE(pick.pickers()[0]->isVisible());
+    expectEnded(pick, finished, std::nullopt);
+}
+
+TEST(RegionPickTest, AnAnswerInTimeOutlastsTheLimit)
+{
+    RegionPick pick(twoScreens(), std::chrono::milliseconds(30));
+    QSignalSpy finished(&pick, &RegionPick::finished);
+    pick.show();
+    // The answer comes before the event loop spins, so the limit cannot fire first.
+    ASSERT_FALSE(pick.isFinished());
+    const ScreenPick answer{1, QRectF(20, 10, 100, 50)};
+    pick.finish(answer);
+    // Due after the limit, so a limit that still ran has fired by the time this returns.
+    ASSERT_TRUE(passTimer(std::chrono::milliseconds(60)));
+    expectEnded(pick, finished, answer);
 }
 
 TEST(RegionPickerScreens, AFrozenScreenWithAHole)
